Raising an event through a queue costs more than it has to when its values arrive as variants. An argument array holding an int and a double is copied variant by variant, although the same two values raised with their types are kept as plain bytes. A larger typed value is first wrapped in a temporary variant and then copied again into the queued event.

Keep a small plain value as bytes in these cases too, wherever the handler takes exactly that type or takes the whole argument array, and copy larger typed values once. What handlers receive must stay the same.

A queued event has two ways to keep a value: raw bytes beside a pointer to the type, or a full `ZTVariant`. At present `addTyped` makes that choice, and it does so from the static type behind an address. If `plainSize` is nonzero it calls `addPlain`, otherwise the value becomes a variant. That works well for events raised with typed values.

The array path never reaches that choice. When `typedAddresses()` gives null, `addValues` calls `addVariant(given.array()[i])`, and `addVariant` copy-constructs a `ZTVariant` whatever the source holds. An ordinary variant keeps its value in a block of its own, so each small number in an array probably costs an allocation when the event is raised and a release when the event is cleared. The same happens when a typed event has a `ZTVariant` parameter that happens to hold an int.

There is a second waste in the last branch of `addTyped`. It calls `addVariant(ZTVariant(type, value))`, which builds a temporary variant from the value and then copies that temporary into the event. For a string, that is probably two copies of the text, of which one is destroyed at once. The value can be constructed directly in its final position, because the constructor that takes a type and an address is the one already used for the temporary.

Take an event with the arguments 30 and 0.5, raised as an array, and a handler with the parameters int and double. Today both positions get a variant copy. With the new lines, `addVariant` looks at the first value, finds a nonzero plain size for int, sees that the handler takes int at position 0, and calls `addPlain`. The double goes the same way at position 1. No variant is built for either, and `addressFor` hands out the addresses of the bytes.

I cannot simply store every small value as bytes, because `addressFor` returns plain bytes without looking at the type that is asked for. That is right today, since typed values for such a handler are stored under the handler's own types. An array value carries whatever type the sender put there. If the sender passes an int to a handler that takes double, four bytes of int would be read as a double. So the type has to be compared before the bytes are chosen.

In that mismatched case the new lines keep the variant, exactly as now. `takesBytes` compares int with double, answers false, and `addVariant` falls through to the copy. At delivery `addressFor` asks `ztFits`, and the handler gets either the variant's data or null, by the same rule as today. The cost of this case does not improve, but its result does not move either.

A pointer to a derived class passed to a handler that takes the base pointer also stays a variant. `ztFits` accepts such a value, and I could ask it while the event is built instead. That would move the decision from the moment of delivery to the moment of raising, and I would have to check that the answer cannot differ between the two. Exact equality of types needs no such argument, so I stop there.

A handler parameter of type `ZTVariant` needs care as well, because `addressFor` must return the address of a real variant for it. One could keep the bytes and show them through a lent variant at delivery. A lent variant does not own its block, though, and a handler that takes its argument by reference might assign to it, which would then release memory that belongs to the event. With the exact comparison, the int inside the variant is not of type `ZTVariant`, so the copy stays an owned variant.

Handlers that take the whole array are simpler. `callHandler` already lends them each plain value with its type and the address of its bytes, and each variant by its inner type and data. An int kept as bytes therefore appears in the array just as the int inside a variant does. For these handlers every small plain value can be stored as bytes, including one that came inside a `ZTVariant` parameter.

An empty variant must not be asked for its plain size. I do not want to rely on what the private record of the invalid type says, so `plainSizeIn` returns 0 as soon as `data()` is null. Such a value is then copied as a variant, as it is now. A variant nested inside a variant also stays one, provided that `ZTVariant` itself has a plain size of 0. The present branch order in `addTyped` already depends on that.

The question of what a handler takes is currently split between `takesAll`, the count expression in `addValues` and the type expression in its loop. My comparison would be a fourth piece. I prefer one small class, `Intake`, in the anonymous namespace, which answers how many values are kept, what type lies at a typed address, and whether bytes will do. `callHandler` asks it too, so the building and the delivery of an event cannot come to disagree about which handlers take everything. It holds the handler by value, which is cheap and leaves no lifetime to think about.

The rule for bytes belongs in `addVariant` rather than in the array loop, because both the array and typed `ZTVariant` parameters pass through it. The position it needs is `m_count`, which is the index of the value being added. `addTyped` no longer sends larger values that way and constructs them in place. In both functions the count rises only after the construction, so a copy that throws still leaves the count covering finished values.

In `addValues` the test on `addresses` moves out of the loop, which leaves one loop for typed values and one for the array. The order of the values, their number and the allocation for more than `room` values stay as they are. The one thing a host can notice is that the copy constructor of a larger typed value runs less often per queued event. I consider that part of the request, and code that relies on a superfluous copy is unlikely.

Tests should raise an event through a queue with an array of an int and a double, and check the values in a handler with matching parameters, in one that takes the array, and in one that takes `ZTVariant`. A handler with a different parameter type should see the same outcome as before. An invalid variant in the array and an event with three or more values cover the remaining paths. For the single copy, a value type that counts its copies is enough, with the count compared between a typed raise and the delivery.

@@ -1,7 +1,9 @@
 /*
  * Builds, moves and runs queued events, each holding copies of the values its subscription's
- * handler will take. Small plain values are kept as raw bytes with their type, and others as
- * variants. Up to two values sit inline, and more go to a heap array. Building an event counts it
+ * handler will take. Small plain values are kept as raw bytes with their type, whether they were
+ * raised by their addresses or in variants, as long as the handler can take them from there. The
+ * others are kept as variants, and a typed value is copied once, straight into its place. Up to
+ * two values sit inline, and more go to a heap array. Building an event counts it
  * on its subscription and clearing it uncounts it, so a subscription lasts as long as its events.
  * At delivery, callHandler lends the stored values to the handler, either as an argument array or
  * as one address per parameter.
@@ -32,8 +34,52 @@
     return zt::detail::descriptorsEnded.load(std::memory_order_relaxed) & ~zt::detail::areMonitored;
 }
 
-/// An invokable may look at more values than it has parameters for.
-bool takesAll(const Handler& handler) { return isInvokable(handler) || handler.kind->takesArray; }
+/// What a handler takes of an event. The building of a queued event and its delivery both go by
+/// this, so that they agree on how the values are kept.
+class Intake
+{
+public:
+    /// An invokable may look at more values than it has parameters for.
+    explicit Intake(const Handler& handler)
+        : m_handler(handler), m_isAll(isInvokable(handler) || handler.kind->takesArray)
+    {}
+
+    /// Whether the handler is given all values as an array, and not one address per parameter.
+    [[nodiscard]] bool isAll() const { return m_isAll; }
+
+    /// How many values of the event have to be kept.
+    [[nodiscard]] unsigned int count(const ZTMetaInvokable& event) const
+    {
+        return m_isAll ? zt::detail::suppliedCount(event) : m_handler.kind->parameterCount;
+    }
+
+    /// The type of what lies at the address that a typed event gives for the position.
+    [[nodiscard]] const ZTMetaType& typeAt(unsigned int position,
+                                           const ZTMetaInvokable& event) const
+    {
+        return m_isAll ? event.parameterMetaType(position) : m_handler.kind->types[position]();
+    }
+
+    /// Whether the bytes of a plain value will do in place of a variant that holds it. An array
+    /// shows them with their type. An address shows no type, so there the value has to be of the
+    /// very type that the handler takes; a handler that takes a ZTVariant needs a real one.
+    [[nodiscard]] bool takesBytes(unsigned int position, const ZTMetaType& held) const
+    {
+        return m_isAll || held == m_handler.kind->types[position]();
+    }
+
+private:
+    const Handler m_handler;
+    const bool m_isAll;
+};
+
+/// The size of the plain value in a variant; 0 when it is empty or holds a value of another kind.
+unsigned char plainSizeIn(const ZTVariant& value)
+{
+    if (!value.data())
+        return 0;
+    return ZTMetaTypePrivate::of(value.type()).plainSize;
+}
 } // namespace
 
 // Every other constructor delegates here, so the subscription is counted before any value is
@@ -107,14 +153,25 @@
         last->removeEvent();
 }
 
-// The copy is built before the count rises, so a throwing copy leaves m_count covering only
-// finished values.
+// Adds what a variant holds. A small plain value is taken out of it where the handler can do with
+// the bytes, which saves the block that a copy of the variant would need. For example, an int for
+// a handler that takes an int becomes bytes, while an int for one that takes a double stays in a
+// variant, and addressFor decides at delivery whether it fits.
 void ZTQueuedEvent::addVariant(const ZTVariant& value)
 {
+    const unsigned char size = plainSizeIn(value);
+    if (size && Intake(m_subscription->handler).takesBytes(m_count, value.type())) {
+        addPlain(value.type(), size, value.data());
+        return;
+    }
+    // The copy is built before the count rises, so a throwing copy leaves m_count covering only
+    // finished values.
     new (&values()[m_count].variant) ZTVariant(value);
     ++m_count;
 }
 
+// The caller has made sure that the handler can take the value from its bytes, since addressFor
+// does not look at the type again.
 void ZTQueuedEvent::addPlain(const ZTMetaType& type, unsigned char size, const void* value)
 {
     auto& plain = values()[m_count].plain;
@@ -137,14 +194,21 @@
 
 void ZTQueuedEvent::addTyped(const ZTMetaType& type, const void* value)
 {
-    // A nonzero plainSize selects inline bytes. A value that is already a ZTVariant is copied as
-    // it is rather than wrapped in another variant.
-    if (const unsigned char size = ZTMetaTypePrivate::of(type).plainSize) [[likely]]
+    // A nonzero plainSize selects inline bytes.
+    if (const unsigned char size = ZTMetaTypePrivate::of(type).plainSize) [[likely]] {
         addPlain(type, size, value);
-    else if (&type == &::ztMetaType<ZTVariant>())
+        return;
+    }
+    // A value that is already a ZTVariant is added as what it holds rather than wrapped in
+    // another variant.
+    if (&type == &::ztMetaType<ZTVariant>()) {
         addVariant(*static_cast<const ZTVariant*>(value));
-    else
-        addVariant(ZTVariant(type, value));
+        return;
+    }
+    // Built in its place, so that the value is copied once. As in addVariant, the count rises
+    // only behind a copy that has succeeded.
+    new (&values()[m_count].variant) ZTVariant(type, value);
+    ++m_count;
 }
 
 // A handler that takes all stores as many values as the event supplies, typed by the event's
@@ -153,21 +217,21 @@
 // after the array is allocated, so a failed allocation leaves the inline storage in use.
 void ZTQueuedEvent::addValues(const ZTMetaInvokable& event, ZTEventValues& given)
 {
-    const Handler& handler = m_subscription->handler;
-    const bool isAll = takesAll(handler);
-    const unsigned int count =
-        isAll ? zt::detail::suppliedCount(event) : handler.kind->parameterCount;
+    const Intake intake(m_subscription->handler);
+    const unsigned int count = intake.count(event);
     if (count > room) {
         m_array = new Value[count];
         m_room = static_cast<unsigned char>(count);
     }
-    void* const* addresses = given.typedAddresses();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (addresses)
-            addTyped(isAll ? event.parameterMetaType(i) : handler.kind->types[i](), addresses[i]);
-        else
-            addVariant(given.array()[i]);
-    }
+    if (void* const* addresses = given.typedAddresses()) {
+        for (unsigned int i = 0; i < count; ++i)
+            addTyped(intake.typeAt(i, event), addresses[i]);
+        return;
+    }
+    // The values of an array bring their own types, which need not be those that are declared.
+    const ZTArgumentArray& array = given.array();
+    for (unsigned int i = 0; i < count; ++i)
+        addVariant(array[i]);
 }
 
 /// Another descriptor may stand where that of an event of a run-time class was.
@@ -180,9 +244,10 @@
     return isThere ? m_event : nullptr;
 }
 
-// Plain bytes are handed out whatever type is asked for, and the type getter is called only for
-// variants. A variant is returned itself when the handler takes a ZTVariant, its data when ztFits
-// allows, and null otherwise.
+// Plain bytes are handed out without a look at the type: for a handler that takes addresses, they
+// were stored only where the value is of the type that the handler takes. So the type getter is
+// called only for variants. A variant is returned itself when the handler takes a ZTVariant, its
+// data when ztFits allows, and null otherwise.
 void* ZTQueuedEvent::addressFor(unsigned int position, zt::detail::TypeGetter typeTaken)
 {
     Value& value = values()[position];
@@ -206,9 +271,11 @@
     const ZTBasePrivate* receiver = m_subscription->receiver;
     // With no receiver the handler gets a null object.
     const ZTBase* object = receiver ? receiver->object : nullptr;
-    if (takesAll(handler)) {
+    if (Intake(handler).isAll()) {
         zt::detail::LentArguments array;
         for (unsigned int i = 0; i < m_count; ++i) {
+            // Bytes are shown with their type, just as the variant that they may have come from
+            // would be, so the handler cannot tell how a value was kept.
             Value& value = values()[i];
             if (isPlain(i))
                 array.lend(i, *value.plain.type, value.plain.bytes);
